When the main controller tests cannot store their starting screen choice in the registry, or cannot write the slide show's sample picture, the failure goes unnoticed and shows up later as a misleading controller failure. Such a setup failure should be reported where it happens, naming what could not be written.

Two pieces of test setup write data that the controller reads afterwards, and both drop the outcome of the write. store_choice asserts that the settings key was created, but it ignores the Status that both set_dword calls return and goes straight on to m_settings.load(). The slide show test writes one.png through a temporary std::ofstream, so nobody can ask that stream whether it opened or whether the bytes reached the file. If either write fails, the test runs on with the wrong input, and the first complaint is probably about the active screen or a missing slide show picture, which points at the controller instead of the setup.

I compare each Status with Status::Ok separately, because one combined condition would not tell which value was lost. The messages carry the numbers, since the value name is UTF-16 text and does not stream readably into a narrow message. ASSERT_EQ matches the check on created and keeps the settings bag from loading a half-written choice. It returns only from store_choice, so the calling test still continues, but the real cause is then reported first.

For the picture I need a named stream, and that brings one trap: the temporary closes the file at the end of its statement, whereas a named stream would keep it open, with bytes possibly still buffered, while the slide show reads it. I therefore close it explicitly and check it after the close, which also catches an error that appears only when the buffer is flushed. A separate check on is_open distinguishes a file that cannot be created from one that cannot be filled.

Take store_choice called with position 4 when the second set_dword returns Status::Failed. At present nothing is reported there and load() runs; with the check, the helper stops with "position 4 was not written". If one.png cannot be opened, the present write silently does nothing, while the new assertion names the path. When the writes succeed, the stored values and the file's bytes are the same as before, so the checks on the controller need no change.

@@ -266,9 +266,12 @@
     // so the next controller starts from them.
     void store_choice(uint32_t set, std::u16string_view value, uint32_t position) {
         auto created = platform::registry::Key::create(platform::registry::Root::CurrentUser, contracts::kSettingsKeyPath);
-        ASSERT_TRUE(created);
-        created->key.set_dword(kActiveScreenSetValue, set);
-        created->key.set_dword(value, position);
+        ASSERT_TRUE(created) << "the settings key could not be created";
+        // A failed write is reported here; later it would only look like the controller choosing
+        // the wrong screen.
+        using platform::registry::Status;
+        ASSERT_EQ(created->key.set_dword(kActiveScreenSetValue, set), Status::Ok) << "set " << set << " was not written";
+        ASSERT_EQ(created->key.set_dword(value, position), Status::Ok) << "position " << position << " was not written";
         m_settings.load();
     }
     // Reads the registry rather than the bag, so it shows only what the controller has actually
@@ -579,8 +582,13 @@
     // One 4 by 4 red picture in the slide-show folder. Opacity 0 leaves the clock fully
     // transparent over it.
     const auto png = skins::testing::png_file_of(skins::testing::solid_picture(4, 4, { 250, 10, 10 }));
-    std::ofstream(*folder / "one.png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                                               static_cast<std::streamsize>(png.size()));
+    const auto file = *folder / "one.png";
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "could not create " << file.string();
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // Closed before the slide show reads it, and checked afterwards so that a failed flush counts.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << png.size() << " bytes to " << file.string();
     m_settings.set_number(kSlideShowEnabledValue, 1);
     m_settings.set_text(kSlideShowDirValue, u"\\Pictures");
     m_settings.set_number(kSlideShowEffectValue, 0x00000000);  // cut, no hold
